exportLogs spells out the same sequence twice, once for the firewall log and once for the application log: byte-order mark, one line per record, close, report of a failed write, removal of an archive that holds no line. The two copies already handle the write result differently, so a later fix to one can easily miss the other. Have both logs go through a single shared sequence. The archives' contents, the log message, the deletion of archives without lines and the returned result must stay as they are, and a failed firewall archive must still not prevent the application log from being exported.

Once both archives are open, exportLogs does the same job twice. It writes kByteOrderMark to firewall and to application, and then runs convertRecords for the firewall log, closes that archive, calls reportWriteFailure if close() returned false, and unlinks the file if no record was converted. After that it repeats the last four steps for the application log. Only the record type, the descriptor, the archive, its system path and the function that composes the line differ between the two passes.

The copies have already drifted in form. The firewall half stores the result of close() in written and tests it on the next line, while the application half tests close() inside the if and sets written to false in the body. Both are correct today, but a reader has to compare them step by step to be sure of that. The system path is also a risk: each half names archives.firewall or archives.application twice, separately from the Archive object it belongs to. A copied line with the wrong member would compile and then report or delete the wrong file.

I want one function template, writeArchive, that takes the log descriptor, the open Archive and a composer callable, and performs the whole sequence. The record type is the explicit template argument, as it already is for convertRecords. The callable returns the line's text instead of writing it, so the call to writeLine also exists once. To keep the path tied to the archive, Archive remembers the system path it was constructed with and offers it through path(). With that, reportWriteFailure has a single caller and its one logMessage call can sit directly in writeArchive, with the same text.

I considered putting the byte-order mark into the Archive constructor, which would be shorter still. That would change the failure case: when one of the two archives cannot be opened, exportLogs returns through failed() before any mark is written, and the other archive should keep having no text in it. Writing the mark in writeArchive, which runs only after both isOpen() checks, preserves that. I also leave close() as it is instead of making it log and unlink, because the destructor calls it too, and on that early return it should do no more than close the file.

The combination of the two results needs care. If I wrote the two calls as operands of one && expression, a failed firewall archive would skip the application log entirely, which today's code does not do. I therefore store each result in its own variable and combine them after both calls have run. A short comment says why, since the tempting simplification is exactly the wrong one. The returned value matters to callers: the log flushing code branches on it.

Take a firewall log without records and an application log with two records, and assume that every write succeeds. Under the present lines, firewallRecords is 0, so the firewall archive is unlinked, appRecords is 2, the application archive keeps its mark and two lines, and the result is true. With writeArchive, the first call gets 0 from convertRecords, unlinks archive.path() and returns true; the second call writes the mark and two lines and returns true, so the result is again true.

Now take a firewall archive whose close() returns false, with a healthy application archive. Today written becomes false, the failure is logged with the firewall path, the application log is still converted, and false is returned. Afterwards firewallWritten is false, the same message carries the same path, the second call still runs, and the conjunction gives false. One internal order does shift: the application archive's mark is handed to gzwrite after the firewall archive is finished instead of before. Each archive still begins with its own mark, so the finished files have the same contents.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down three outcomes: one empty log next to a filled one leaves only the filled log's archive, both archives start with the byte-order mark, and a write failure in the firewall archive returns false while the application archive is still complete. The last case probably needs a way to force a write error, so whether the existing tests can provoke one still has to be checked.

@@ -77,12 +77,14 @@
 class Archive {
 public:
     explicit Archive(const std::string& systemPath)
-        : file_(gzopen(paths::real(systemPath).c_str(), "wb9")) {}
+        : path_(systemPath), file_(gzopen(paths::real(systemPath).c_str(), "wb9")) {}
     ~Archive() { close(); }
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
+    // The system path the archive was opened at.
+    const std::string& path() const { return path_; }
     void write(const uint8_t* bytes, std::size_t size) {
         if (size != 0 && gzwrite(file_, bytes, static_cast<unsigned>(size)) == 0) failed_ = true;
     }
@@ -104,14 +106,11 @@
     }
 
 private:
+    std::string path_;
     gzFile file_;
     bool failed_ = false;
     std::vector<uint8_t> buffer_;
 };
-
-void reportWriteFailure(const std::string& systemPath) {
-    logMessage("BRSDaemon: Could not write log archive %s\n", systemPath.c_str());
-}
 
 // Reads whole records from fd and hands each to convert; returns how many.
 template <typename Record, typename Convert>
@@ -135,6 +134,22 @@
     return count;
 }
 
+// Fills an open archive from the log at fd: the byte-order mark, then the
+// line compose gives for each record. Closes the archive, and deletes it
+// when it holds no line. False, after logging, when a write failed.
+template <typename Record, typename Compose>
+bool writeArchive(int fd, Archive& archive, Compose compose) {
+    archive.write(kByteOrderMark.data(), kByteOrderMark.size());
+    std::size_t records =
+        convertRecords<Record>(fd, [&](const Record& r) { archive.writeLine(compose(r)); });
+    bool written = archive.close();
+    if (!written) {
+        logMessage("BRSDaemon: Could not write log archive %s\n", archive.path().c_str());
+    }
+    if (records == 0) unlink(paths::real(archive.path()).c_str());
+    return written;
+}
+
 }  // namespace
 
 LogArchivePaths LogArchivePaths::forDate(std::time_t now) {
@@ -176,24 +191,15 @@
     if (firewallFd < 0 || appFd < 0) return failed();
     Archive firewall(archives.firewall), application(archives.application);
     if (!firewall.isOpen() || !application.isOpen()) return failed();
-    firewall.write(kByteOrderMark.data(), kByteOrderMark.size());
-    application.write(kByteOrderMark.data(), kByteOrderMark.size());
-
-    std::size_t firewallRecords = convertRecords<packet_log_record>(
-        firewallFd, [&](const packet_log_record& r) { firewall.writeLine(composer_.firewallLine(r)); });
-    bool written = firewall.close();
-    if (!written) reportWriteFailure(archives.firewall);
-    if (firewallRecords == 0) unlink(paths::real(archives.firewall).c_str());
-    std::size_t appRecords = convertRecords<app_log_record>(appFd, [&](const app_log_record& r) {
-        application.writeLine(composer_.appLine(r, accounts_));
-    });
-    if (!application.close()) {
-        reportWriteFailure(archives.application);
-        written = false;
-    }
-    if (appRecords == 0) unlink(paths::real(archives.application).c_str());
+
+    // Both run whatever the other's result: one failed archive must not
+    // keep the other log from being exported.
+    bool firewallWritten = writeArchive<packet_log_record>(
+        firewallFd, firewall, [&](const packet_log_record& r) { return composer_.firewallLine(r); });
+    bool applicationWritten = writeArchive<app_log_record>(
+        appFd, application, [&](const app_log_record& r) { return composer_.appLine(r, accounts_); });
     closeLogs();
-    return written;
+    return firewallWritten && applicationWritten;
 }
 
 }  // namespace brs::daemon
